The list tests cover sorting by header click, but a window can also choose the sort column from code through `setSortKey`, and that route has no checks here. A mistake in it would go unnoticed. Please cover a sort key set before the list is filled and one set on a filled list, each holding through a refill. Also cover going back to no sort key, after which a refill shows the lines in filling order. Finally, when a header click and a key set from code follow one another, the later choice should win.

The opening comment describes what these tests cover: sorting by header click, the selection kept across refills, and double-click handling. `headerSorts` follows that description. It fills the list with `athletes`, confirms the filling order, selects a line and then clicks a header. `ReportList` also has a public `setSortKey`, documented as sorting by the column now and through every refill, with -1 keeping the order of filling. None of that promise is pinned down here, although it is the only way to choose a key without a visible header or to drop the key again.

A header click probably ends in the same sorting code, so the comparison rules themselves are already exercised. What a click cannot exercise is the timing and the value -1. `headerSorts` fills the list before it clicks, so a key that is chosen while the list is still empty is a separate case. A form that sets its sort column while it builds its controls would depend on exactly that case.

For the expected orders I reuse the data rows of `headerSorts` by letting `codeSorts_data` call `headerSorts_data`. Both routes should give the same order for the same column, and one table states that directly. Adding a flag to `headerSorts` that picks the route would be the alternative, but that test also counts `columnClick` signals and works through the header, so it would fill up with branches. A separate test stays readable. The opening comment has to change with it, because a data row then names a column to sort by and no longer just a column to click.

Take `athletes` with column 1 as an example. The filling order of the keys is 10, 2, 7, 9. The surnames are rossi, Bianchi, Rossi and Verdi, so the sorted keys are 2, 10, 7, 9, with the two equal surnames left as they were filled. At present a call of `setSortKey(1)` has no expectation attached to it. With `codeSorts`, that order is required after the first filling, again after a refill, and once more when the key is set on a list that already stands in filling order.

The filling order is needed in several checks, so I give it the name `fillingOrder` next to `athletes` and let `headerSorts` use it too. If someone changes the sample lines later, the matching order is right beside them. The check in `headerSorts` compares the same four keys as before.

The step back to -1 needs care. The documentation says that -1 keeps the order of filling, which settles what a refill must show. It does not clearly say whether lines that are already sorted jump back at once. I therefore refill after `setSortKey(-1)` and only then compare, so the test does not demand more than the class promises. The selection check is equally careful: it selects line 3 after the sort, refills with the same key active, and expects both the same key and line 3 again.

`lastSortKeyWins` covers the two routes in sequence. It sets column 1 from code, clicks the header of column 2, sets column 3 from code, drops the key and clicks column 3. Each choice after the first is followed by a comparison, and the first two of these are also compared after a refill. The starting column matters, because 10 and 9 have first names that differ only in case. Sorting by surname leaves 10 before 9, so the first-name order 7, 10, 9, 2 holds whether ties follow the current order or the filling order. Starting from the dates would put 9 ahead of 10 and make the expectation depend on that detail.

The dates suit the later steps because all four values differ, counting the empty one, so no ties arise. Their order is 7, 9, 2, 10. The last click shows that dropping the key does not stop headers from sorting.

@@ -1,9 +1,10 @@
 /*
- * Checks ReportList sorting by header click, the selection kept across refills, and double-click
- * handling. Each test gets a fresh form built by init with four columns: a zero-width ID key
- * column, two name columns and a centred date column. fill clears and reloads the list from rows
- * of cells under a Refill object, and column reads one column back from top to bottom. headerSorts
- * runs once per data row, each a column to click and the keys in their expected order.
+ * Checks ReportList sorting by header click and from code, the selection kept across refills, and
+ * double-click handling. Each test gets a fresh form built by init with four columns: a zero-width
+ * ID key column, two name columns and a centred date column. fill clears and reloads the list from
+ * rows of cells under a Refill object, and column reads one column back from top to bottom.
+ * headerSorts and codeSorts run once per data row, each a column to sort by and the keys in their
+ * expected order.
  */
 #include "platform/toolkit/Form.h"
 #include "platform/toolkit/ReportList.h"
@@ -41,6 +42,8 @@
                                   {"2", "Bianchi", "Éva", "15/12/1985"},
                                   {"7", "Rossi", "Aldo", ""},
                                   {"9", "Verdi", "anna", "03/01/1985"}};
+// The keys of athletes as fill adds them.
+const QStringList fillingOrder{"10", "2", "7", "9"};
 
 } // namespace
 
@@ -73,7 +76,7 @@
         QFETCH(QStringList, keys);
         fill(*list_, athletes);
         // Before any sort, the lines keep their filling order.
-        QCOMPARE(column(*list_, 0), QStringList({"10", "2", "7", "9"}));
+        QCOMPARE(column(*list_, 0), fillingOrder);
         // Selects key 9, which must follow its line through the sort.
         WindowPage(*form_).clickLine("LW", 3);
         const QSignalSpy told(list_, &ReportList::columnClick);
@@ -91,6 +94,48 @@
         // alike.
         fill(*list_, athletes + QList<QStringList>{{"1", "Zeta", "Zoe", "01/01/2001"}});
         QCOMPARE(column(*list_, 0), keys + QStringList("1"));
+    }
+
+    void codeSorts_data() { headerSorts_data(); }
+    void codeSorts() {
+        QFETCH(int, by);
+        QFETCH(QStringList, keys);
+        // A key set on the empty list orders the first filling already.
+        list_->setSortKey(by);
+        fill(*list_, athletes);
+        QCOMPARE(column(*list_, 0), keys);
+        // Lines are counted in sorted order, and a refill finds the selected one there again.
+        list_->select(3);
+        fill(*list_, athletes);
+        QCOMPARE(column(*list_, 0), keys);
+        QCOMPARE(list_->selectedText(), keys.at(3));
+        QCOMPARE(list_->selectedLine(), 3);
+        list_->setSortKey(-1);
+        fill(*list_, athletes);
+        QCOMPARE(column(*list_, 0), fillingOrder);
+        // A key set on a filled list sorts at once.
+        list_->setSortKey(by);
+        QCOMPARE(column(*list_, 0), keys);
+    }
+
+    void lastSortKeyWins() {
+        const QStringList byFirstName{"7", "10", "9", "2"};
+        const QStringList byDate{"7", "9", "2", "10"};
+        fill(*list_, athletes);
+        list_->setSortKey(1);
+        WindowPage(*form_).clickHeader("LW", 2);
+        QCOMPARE(column(*list_, 0), byFirstName);
+        fill(*list_, athletes);
+        QCOMPARE(column(*list_, 0), byFirstName);
+        list_->setSortKey(3);
+        QCOMPARE(column(*list_, 0), byDate);
+        fill(*list_, athletes);
+        QCOMPARE(column(*list_, 0), byDate);
+        list_->setSortKey(-1);
+        fill(*list_, athletes);
+        QCOMPARE(column(*list_, 0), fillingOrder);
+        WindowPage(*form_).clickHeader("LW", 3);
+        QCOMPARE(column(*list_, 0), byDate);
     }
 
     void refillKeepsTheKeyElseTheFirstLine() {
